Setting the sort order of a column that the view no longer has, for example because another program deleted it while the list was still open, currently clears the sort of every other column and sorts nothing, so the view silently loses its order. If the column given belongs to another view, that view's column is written instead. Setting the sort order should leave the stored sort orders as they are when the column is not in the given view. The change should still be announced, so that an outdated list reads its rows again. Sorting an existing column must work as before.

SetViewSortOrder does its work in two writes inside one TNativeTransaction. The first sets FSORTORDER to 0 for every row whose FIDPRODVIDLIST is the view, and the second sets the new order on the row whose FID is the column. The comment promises that both writes stand or neither does. That promise only covers failures that raise an exception. An UPDATE that matches no row is not a failure for the database, so when the column is gone the second write does nothing, the scope commits, and only the clearing remains.

This state is reachable in normal use. The settings window passes the ID of the focused row of its column grid, and that row is as old as the last read of the list. According to recordchanges.h, writes made by another process are not announced in this one, so the grid can offer a column that has already been deleted. The second statement also filters on FID alone, so it never checks that the column belongs to viewId. With a mismatched pair it clears one view and sorts a column of another, which may then have two sorted columns.

Take view 7 with columns 41, 42 and 43, where 41 has sort order 1, and suppose another program has deleted 43. A call with view 7, column 43 and order 1 now sets 41 to 0, matches nothing for 43 and commits, so the view has no sorted column. With the new code the missing column is noticed after the clearing, the scope is rolled back and 41 keeps its 1. A call for column 42 with order 1 gives the same result before and after: 41 becomes 0 and 42 becomes 1.

Adding FIDPRODVIDLIST to the condition of the second UPDATE would protect the other view, but the clearing would still be committed when the column is missing. ExecSQL returns void, so the function cannot learn from it how many rows were written. UPDATE with RETURNING through Open would be possible, but how it answers when no row matches depends on the engine version, and I do not want to rest the decision on that. A plain SELECT by FID and FIDPRODVIDLIST, followed by Eof, is unambiguous.

The position of that SELECT matters. If it ran before the clearing, another program could delete the column between the check and the writes, and the same loss would return. After the clearing, the scope has already written every row of the view, so if the column is found, its row is held by this transaction and another one cannot delete it before the commit. The SELECT runs on the same connection and thread, so nativetransaction.h puts it in the scope's transaction, where it sees the same state as the writes. The existing order, clearing first and then setting, therefore stays.

When the column is not found, I call Rollback explicitly instead of leaving it to the destructor, so that the scope is finished before the announcement. If the caller has an outer scope open, the rollback undoes only the savepoint, so the caller's own work is kept. A view that has been deleted entirely follows the same path, because the SELECT finds nothing there either. The rule also holds for order 0: if the column is missing, nothing is cleared, because the request came from an outdated list.

AnnounceTableChange stays on both paths. Today it is also called when the column is missing, and that is the case in which the list most needs to read its rows again. The function keeps its void signature, so the caller in the settings window compiles unchanged. The comments need to say that an announcement can now follow a call that wrote nothing.

A database test should set up a view with one sorted column, delete a second column and request a sort on the deleted one, then check that the first column keeps its order. Another case should pass a column of a different view and check that both views are unchanged. A third should sort an existing column and check that it alone is sorted. It is also worth checking that the announcement arrives in the missing-column case.

@@ -3,7 +3,8 @@
  * sorted column and checks typed sizes. New keys are drawn from the table's counter before the
  * insert, so the same number is stored and answered. Changes of TPRODVIDDATA are announced after
  * they are written, which lets lists of columns read the new state; AddTableView announces nothing
- * and just answers the id to its caller.
+ * and just answers the id to its caller. A sort order asked for a column the view does not have
+ * stores nothing and is announced all the same: the list that offered the column is out of date.
  */
 #include "settings/data/tableviewdata.h"
 
@@ -16,6 +17,22 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// Whether the column is stored and belongs to the view. Inside a transaction scope the answer
+// is that of the scope, its own writes included.
+bool ViewHasColumn(TNativeConnection* connection, int viewId, int columnId)
+{
+    auto q = CreateNativeQuery(connection);
+    q->SetSQL(QStringLiteral("SELECT FID FROM TPRODVIDDATA WHERE FID=:FID AND FIDPRODVIDLIST=:FIDPRODVIDLIST"));
+    q->SetParamIntegerByName(QStringLiteral("FID"), columnId);
+    q->SetParamIntegerByName(QStringLiteral("FIDPRODVIDLIST"), viewId);
+    q->Open();
+    return !q->Eof();
+}
+
+} // namespace
 
 QString TableListSQL(int docType, bool dba)
 {
@@ -87,20 +104,29 @@
 
 void SetViewSortOrder(TNativeConnection* connection, int viewId, int columnId, int sortOrder)
 {
-    // At most one column of a view is sorted: both writes stand or neither.
+    // At most one column of a view is sorted: both writes stand or neither, and neither when the
+    // view does not have the column (another program may have deleted it).
     TNativeTransaction transaction(connection);
     auto q = CreateNativeQuery(connection);
     // Clearing comes first, for it covers the target column too; in the other order the new sort
     // would be wiped.
     q->SetSQL(QStringLiteral("UPDATE TPRODVIDDATA SET FSORTORDER=0 WHERE FIDPRODVIDLIST=") + QString::number(viewId));
     q->ExecSQL();
-    auto u = CreateNativeQuery(connection);
-    u->SetSQL(QStringLiteral("UPDATE TPRODVIDDATA SET FSORTORDER=:FSORTORDER WHERE FID=:FID"));
-    u->SetParamIntegerByName(QStringLiteral("FSORTORDER"), sortOrder);
-    u->SetParamIntegerByName(QStringLiteral("FID"), columnId);
-    u->ExecSQL();
-    transaction.Commit();
-    // Every column of the view written: its lists read their rows again.
+    // Asked after the clearing, which has written every row of the view: a column found here is
+    // held by this transaction, so no one can delete it before the commit. An UPDATE of a missing
+    // row would not fail, and the clearing alone would stand.
+    if (ViewHasColumn(connection, viewId, columnId)) {
+        auto u = CreateNativeQuery(connection);
+        u->SetSQL(QStringLiteral("UPDATE TPRODVIDDATA SET FSORTORDER=:FSORTORDER WHERE FID=:FID"));
+        u->SetParamIntegerByName(QStringLiteral("FSORTORDER"), sortOrder);
+        u->SetParamIntegerByName(QStringLiteral("FID"), columnId);
+        u->ExecSQL();
+        transaction.Commit();
+    } else {
+        transaction.Rollback();
+    }
+    // Every column of the view written, or a list still showing a column that is not there:
+    // either way the lists read their rows again.
     AnnounceTableChange(QStringLiteral("TPRODVIDDATA"));
 }
 
